IntStr and RealStr can only right-align a number in its field: a negative width is silently treated as no width at all. Let a negative width left-align the number in that many columns, as printf does, so left-aligned columns need no padding by hand.

Both IntStr and RealStr finish by comparing static_cast<int>(s.size()) with width and inserting the missing blanks at position 0. The size is never negative, so a negative width always fails that comparison and the text comes back without padding. A caller who wants the number at the left edge of a fixed column has to measure the string and append the blanks itself.

A negative width has no useful meaning today, and printf already reads a negative field width as left alignment. I can therefore give it that meaning without changing either signature. A separate alignment parameter would need a change to the declarations in the header, and it would say nothing that the sign cannot say. The padding statement is identical in the two functions, so I move it into one local helper that both call. That way the two cannot drift apart in how they treat the sign.

With width -5, IntStr(42, -5) gives "42" now and will give "42   ". RealStr(1.5L, -6, 1) gives "1.5" now and will give "1.5   ". Positive widths keep their result: IntStr(42, 5) is "   42" before and after. A width of 0 still adds nothing, and a text at least as long as its field is still returned whole, whichever sign the width has. The callers I know of pass widths such as 0, 3, 4 and 5 or leave the width out, so their output stays as it is.

One detail is the negation itself: -width overflows for the smallest int. I convert to size_t first and subtract from zero there, which is well defined. In RealStr the padding has to stay after the sign is inserted, so that the minus counts towards the field. A test should pin down a negative width for both functions, a negative number such as -1.5 in a left-aligned field, and a text longer than its field.

@@ -18,9 +18,23 @@
   return static_cast<long double>(RandSeed) / 4294967296.0L;
 }
 
+namespace {
+
+// Fills s with blanks up to its field: a positive width puts them on the
+// left, a negative one on the right, as with printf. A text that is longer
+// than the field stays whole.
+void Pad(std::string& s, int width) {
+  const bool leftAligned = width < 0;
+  // Negated as size_t, so that the smallest int does not overflow.
+  const size_t columns = leftAligned ? size_t{0} - static_cast<size_t>(width) : static_cast<size_t>(width);
+  if (s.size() < columns) s.insert(leftAligned ? s.size() : size_t{0}, columns - s.size(), ' ');
+}
+
+}  // namespace
+
 std::string IntStr(int64_t value, int width) {
   std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  Pad(s, width);
   return s;
 }
 
@@ -184,7 +198,7 @@
   // A value that rounds to zero prints without a sign; a NaN keeps it.
   const bool zero = s.find_first_not_of("0.") == std::string::npos;
   if (p.negative && (!zero || p.nan)) s.insert(0, "-");
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  Pad(s, width);
   return s;
 }
 
